With "-y", a finished output can be misplaced when the file it should replace disappears at the last moment, for example because another program deletes or renames it just as the replacement is attempted. Where the file system supports the exchange, the placement fails with "No such file or directory" although the name is free. Where it does not, the output gets a numbered name nobody needed. In both situations the output should take its own name, still without replacing a file that someone else saves there meanwhile. A complete conversion must not be reported as failed for this reason.

The rule for placing an output is that it takes its name when nothing is there, and that "-y" replaces only the file that was there when the run began. replaceStartFile is the step for the second half, so it starts from the assumption that the name is taken. That assumption can go stale, because another process may remove or rename the old file between the moment the name is found taken and the moment the replacement is tried. The function has no result for "there is nothing left to replace": Replaced knows only Yes, OtherFile and Failed.

The two routes through replaceStartFile get this wrong in different ways. RENAME_EXCHANGE needs both names to exist, so a missing output makes it fail with ENOENT. notOffered covers only EINVAL, ENOSYS and EOPNOTSUPP, so ENOENT goes into the general error branch and comes back as Failed. On a file system without the exchange, atStart.isAt(output) is false for a path where nothing exists, and the function returns OtherFile even though there is no other file.

Take a part named .clip.zvpart-4242.mp4 and an output clip.mp4 that is deleted just before the exchange. Today p.error becomes "No such file or directory", p.errorCode becomes ENOENT, and placeOutput returns that failure while clip.mp4 is free. If the exchange is refused with EINVAL instead, the result is OtherFile, and by the numbering rule the output ends up as clip1.mp4 if that name is free. With a separate result for the vanished file, both cases go back to the no-replace move and the output becomes clip.mp4.

I add Gone to Replaced and return it in both routes. In the exchange route, ENOENT alone is enough. It could also mean that the part itself is missing, but then the following moveNoReplace fails with ENOENT as well, and the caller gets the same error text and code as now. In the other route, a false isAt has two possible meanings, so a small lstat check, nothingAt, separates an empty name from a foreign file. Because it uses lstat, a dangling link counts as something being there, which fits the rule that a link is never replaced.

The obvious shortcut would be a plain rename onto the output once it is seen to be missing. I reject it, because a file saved there between the check and the rename would be overwritten, and that is exactly the loss this code exists to prevent. Going back through moveNoReplace keeps the guarantee that the existing calls give: if the name is taken again it reports EEXIST, and replaceStartFile then decides anew whether the file there is the one from the start.

That retry belongs in one helper, replaceOrTake, which placeOutput calls in place of replaceStartFile. It needs a limit, since a program that keeps creating and deleting the file could otherwise hold the run there indefinitely. Ten replacement attempts are plenty for a window this short. If the last one still says Gone, placeOutput treats it like OtherFile and breaks out of the switch, so the output still goes to a numbered name rather than failing. Errors from the retried move other than EEXIST are stored in p.error and p.errorCode and returned as Failed. Gone is returned before anything is written to p, so no stale error survives into a successful attempt.

For callers, the signatures and the Placement fields stay as they are. The conversion run, which passes its overwrite setting and the start file to placeOutput, simply gets ok with the output's own path in a case where it used to get an error or a numbered path. The branch that undoes an exchange after finding a foreign file needs no change.

The tests can already swap the system calls through placementCalls(), which makes the race reproducible. One stand-in for renameat2 should delete the output when it sees RENAME_EXCHANGE and then make the real call; another should delete it and refuse with EINVAL. Both should end with ok set, path equal to the output and no part left behind. A third case should delete the output and save a different file there, and check that this file survives while the new output takes a numbered name. A missing part should still give ENOENT.

@@ -98,7 +98,15 @@
     return false;
 }
 
-enum class Replaced { Yes, OtherFile, Failed };
+// Nothing is at the path, not even a link that leads nowhere.
+bool nothingAt(const std::string &path)
+{
+    struct stat there;
+    return ::lstat(path.c_str(), &there) != 0 && errno == ENOENT;
+}
+
+// Gone: the file to replace went away meanwhile, so the name may be free again.
+enum class Replaced { Yes, OtherFile, Gone, Failed };
 
 // Replaces the file that was at `output` when the run began, and no other.
 Replaced replaceStartFile(const std::string &part, const std::string &output, const StartFile &atStart,
@@ -128,6 +136,10 @@
         return Replaced::Failed;
     }
     const int e = errno;
+    // The exchange needs both names. Should it be `part` that is missing, the next
+    // move tells.
+    if (e == ENOENT)
+        return Replaced::Gone;
     if (!notOffered(e)) {
         p.error = std::strerror(e);
         p.errorCode = e;
@@ -136,12 +148,34 @@
     // A file system without the exchange: the file is replaced when it is still the one
     // of the start.
     if (!atStart.isAt(output))
-        return Replaced::OtherFile;
+        return nothingAt(output) ? Replaced::Gone : Replaced::OtherFile;
     if (calls.rename(part.c_str(), output.c_str()) == 0)
         return Replaced::Yes;
     p.errorCode = errno;
     p.error = std::strerror(p.errorCode);
     return Replaced::Failed;
+}
+
+// Replaces the file of the start, or takes the output's name when that file went away
+// meanwhile. Gone only when the name kept changing through all the attempts.
+Replaced replaceOrTake(const std::string &part, const std::string &output, const StartFile &atStart,
+                       Placement &p)
+{
+    const int maxAttempts = 10;
+    Replaced replaced = replaceStartFile(part, output, atStart, p);
+    for (int n = 1; n < maxAttempts && replaced == Replaced::Gone; ++n) {
+        const int e = moveNoReplace(part, output);
+        if (e == 0)
+            return Replaced::Yes;
+        if (e != EEXIST) {
+            p.error = std::strerror(e);
+            p.errorCode = e;
+            return Replaced::Failed;
+        }
+        // Taken once more: by the file of the start or by another one.
+        replaced = replaceStartFile(part, output, atStart, p);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -209,13 +243,14 @@
         return p;
     }
     if (overwrite && atStart.exists()) {
-        switch (replaceStartFile(part, output, atStart, p)) {
+        switch (replaceOrTake(part, output, atStart, p)) {
         case Replaced::Yes:
             p.ok = true;
             p.path = output;
             return p;
         case Replaced::Failed:
             return p;
+        case Replaced::Gone:
         case Replaced::OtherFile:
             break;
         }
